The tests for runs that go wrong spell out the loopback forum's behaviour inline, often word for word. The forum that falls silent at page 3 is written out in three tests, the one that serves its member pages normally in three places, and the HTTP 500 and never-answering ones twice each in the early-end cases. A reader has to compare lambdas to see that two tests face the same forum, and a change to one copy can miss the others. Give each of these shared behaviours one readable definition, with the same cases, case names and checks as today.

Each of these tests starts an `ActingForum` with a script that takes the page and how often it was asked and gives back a `CannedReply`. Today most of those scripts are lambdas written at the point of use. The behaviours themselves are few: serve the member page, never answer, answer with HTTP 500, fall silent at one page, give a page count, or show the verification page. The repetition comes from having no named form of them that `ActingForum` takes directly.

The clearest case is the forum that stops answering at page 3. `HangUpClosesTheJsonOnStandardOutput`, `AHangUpIgnoredAtTheStartStaysIgnored` and `LeavesNoTemporaryFileBehind` each carry the same three-line lambda, which returns `NeverAnswers()` when `page == 3` and `ActingForum::MemberPage(page, kMembers)` otherwise. The plain forum that serves whatever page is asked for appears as its own lambda in the `NoPageCount` row, in `SaysTheSystemsReasonAndKeepsTheFile` and in `EndsTheRunAtTheFirstFailedWrite`.

The early-end table has the same trouble on a smaller scale. Its two `PageOneFailsUnderPagesAll` rows build the same "500 Oops" response, and its two `StoppedDuringPageOne` rows wrap `NeverAnswers()` in the same lambda. `NeverAnswers` and `CountedPage` are already named functions, but their parameter lists do not match what the forum calls, so every use in the table needs a lambda whose only job is to drop arguments.

So I give the named functions the signature of `ActingForum::Act`, which is `CannedReply(int page, int timesAsked)`. A plain function converts to that `std::function` just as a lambda does, both in the explicit `ActingForum` constructor and in the `act` member of `EarlyEndCase`. `NeverAnswers` and `CountedPage` take the second parameter and leave it unnamed, and `ServerError`, `EveryPage` and `BlockedPage` join them in the same form.

The page-3 forum needs one more decision. A function with the number 3 fixed inside it would work, but the tests pass the same 3 to `SignalOnceAsked`, and the hang-up test expects "stopped during page 3 of 5". If the number moved away into a helper, a reader would have to look it up to see why the signal is sent at that page. I therefore write `SilentAtPage(int silentPage)`, which returns an `Act`, so that `ActingForum forum(SilentAtPage(3));` keeps the number in the test that depends on it.

I also considered a fixture class that owns the forum. It fits badly here: the early-end test makes a new forum for each of its two file names, and some of these tests are parameterized while others are plain `TEST`s. The only thing they share is the script, so sharing just the script is the smaller step. Each test still constructs its own `ActingForum`, and its request log and counters stay its own.

Take the hang-up test as an example. When page 2 is asked for, the present lambda finds that 2 is not 3 and returns `ActingForum::MemberPage(2, 200)`, since `kMembers` is 200. With `SilentAtPage(3)`, the captured `silentPage` is 3, the comparison is false again, and `EveryPage(2, 1)` returns that same call's result. When page 3 is asked for, both forms return `CannedReply{"", -1}`, whose delay of -1 means that the server never answers. The run is therefore still waiting at page 3 when SIGHUP arrives, and the JSON still holds the 40 members of pages 1 and 2.

For the error rows, a request for page 1 gives `HttpResponse("", "", "500 Oops")` under the present lambda and under `ServerError` alike. The rows therefore keep expecting "velkaro: page 1: HTTP 500" followed by a newline. The `PastTheLastPage` row now passes `CountedPage` itself; the body of that function does not change, so page 1 still carries the text that gives the member count and the other pages do not.

`BlockedPage` has a single use, so it removes no repetition. I name it all the same because it is the last inline script in the early-end table: with it, every row reads as a case name, a forum behaviour, the arguments and the expected line. As the behaviour is now one word, it fits beside the case name, and the stop signal fits beside the message it belongs to. Each row then takes three lines in one layout.

The case names in the table stay exactly as they are, because the suite uses `info.param.name` to name its tests and a filter on those names should go on matching. The order of the rows, their arguments, the expected messages and the signals stay too. The comment above `NoPageCount` still holds, since `EveryPage` serves pages without a page count, and I say so in the comment on `EveryPage`, because that row relies on it.

There are two small risks to check in the code. `SilentAtPage` captures its page by value, so the returned function does not refer to a parameter that has gone. Both branches of its conditional return a `CannedReply`, so the return type of the lambda is deduced without trouble. The helpers keep no state, which matters because the capture server probably calls the script from its own threads.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin the helpers down well enough. If `SilentAtPage` answered page 3, the killed run could reach its end and the hang-up test would miss its "stopped during page 3 of 5" line. If `EveryPage` began to give a page count, the `NoPageCount` row would no longer find "gives no page count". A script that only one test needs can still be a lambda in that test.

@@ -79,12 +79,35 @@
   kill(pid, signal);
 }
 
-CannedReply NeverAnswers() {
+// What the forum does in these tests. Each is an ActingForum::Act: it takes
+// the page and how often it was asked.
+CannedReply NeverAnswers(int, int) {
   return CannedReply{"", -1};
 }
 
+CannedReply ServerError(int, int) {
+  return CannedReply{HttpResponse("", "", "500 Oops")};
+}
+
+CannedReply BlockedPage(int, int) {
+  return ActingForum::Block(testing::BlockForm::kOkTitled, 0);
+}
+
+// The member page asked for, which gives no page count.
+CannedReply EveryPage(int page, int) {
+  return ActingForum::MemberPage(page, kMembers);
+}
+
+// Serves every page but `silentPage`, which it never answers: a run that
+// gets there waits until it is stopped.
+ActingForum::Act SilentAtPage(int silentPage) {
+  return [silentPage](int page, int timesAsked) {
+    return page == silentPage ? NeverAnswers(page, timesAsked) : EveryPage(page, timesAsked);
+  };
+}
+
 // A member page whose first page tells the forum's size: 50 members, 3 pages.
-CannedReply CountedPage(int page) {
+CannedReply CountedPage(int page, int) {
   std::string body = forum::MemberPage(forum::NamesOnPage(page, kMembers), false, 0);
   if (page == 1) body += Utf8ToGbk("<p>本吧共有会员50人</p>");
   return CannedReply{HttpResponse(body)};
@@ -166,46 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EarlyEndTest,
     ::testing::Values(
-        EarlyEndCase{"PageOneFailsUnderPagesAll",
-                     [](int, int) { return CannedReply{HttpResponse("", "", "500 Oops")}; },
+        EarlyEndCase{"PageOneFailsUnderPagesAll", ServerError,
                      {"--pages", "all", "--retries", "0"},
                      "velkaro: page 1: HTTP 500\n"},
-        EarlyEndCase{"PageOneFailsUnderPagesAllJson",
-                     [](int, int) { return CannedReply{HttpResponse("", "", "500 Oops")}; },
+        EarlyEndCase{"PageOneFailsUnderPagesAllJson", ServerError,
                      {"--pages", "all", "--retries", "0", "--format", "json"},
                      "velkaro: page 1: HTTP 500\n"},
-        EarlyEndCase{"PastTheLastPage",
-                     [](int page, int) { return CountedPage(page); },
+        EarlyEndCase{"PastTheLastPage", CountedPage,
                      {"--pages", "all", "--from-page", "10"},
                      "lies past its last page"},
         // Page 1's names came, but without the count that says whether
         // they are all the run was to read.
-        EarlyEndCase{"NoPageCount",
-                     [](int page, int) { return ActingForum::MemberPage(page, kMembers); },
+        EarlyEndCase{"NoPageCount", EveryPage,
                      {"--pages", "all"},
                      "gives no page count"},
-        EarlyEndCase{"BlockedAtPageOne",
-                     [](int, int) { return ActingForum::Block(testing::BlockForm::kOkTitled, 0); },
+        EarlyEndCase{"BlockedAtPageOne", BlockedPage,
                      {"--pages", "3"},
                      "velkaro: blocked at page 1 of 3; 0 names"},
-        EarlyEndCase{"StoppedDuringPageOne",
-                     [](int, int) { return NeverAnswers(); },
+        EarlyEndCase{"StoppedDuringPageOne", NeverAnswers,
                      {"--pages", "3"},
-                     "velkaro: stopped during page 1 of 3; 0 names",
-                     SIGINT},
-        EarlyEndCase{"StoppedDuringPageOneJson",
-                     [](int, int) { return NeverAnswers(); },
+                     "velkaro: stopped during page 1 of 3; 0 names", SIGINT},
+        EarlyEndCase{"StoppedDuringPageOneJson", NeverAnswers,
                      {"--pages", "3", "--format", "json"},
-                     "velkaro: stopped during page 1 of 3; 0 names",
-                     SIGTERM}),
+                     "velkaro: stopped during page 1 of 3; 0 names", SIGTERM}),
     [](const auto& info) { return info.param.name; });
 
 // A closed terminal (SIGHUP) stops the run as Ctrl+C does: the JSON on
 // standard output is closed with the finished pages, exit 128 + 1.
 TEST(StopSignalTest, HangUpClosesTheJsonOnStandardOutput) {
-  ActingForum forum([](int page, int) {
-    return page == 3 ? NeverAnswers() : ActingForum::MemberPage(page, kMembers);
-  });
+  ActingForum forum(SilentAtPage(3));
   const CliResult result =
       RunCli(forum, {"--forum", "abc", "--pages", "5", "--format", "json"},
              [&](QProcess& process) { SignalOnceAsked(forum, 3, process, SIGHUP); });
@@ -220,9 +232,7 @@
 // Started under nohup, SIGHUP is ignored, as nohup asked: the run goes on
 // until another signal stops it.
 TEST(StopSignalTest, AHangUpIgnoredAtTheStartStaysIgnored) {
-  ActingForum forum([](int page, int) {
-    return page == 3 ? NeverAnswers() : ActingForum::MemberPage(page, kMembers);
-  });
+  ActingForum forum(SilentAtPage(3));
   const CliResult result = RunCli(
       forum, {"--forum", "abc", "--pages", "5"},
       [&](QProcess& process) {
@@ -241,9 +251,7 @@
 class KilledRunTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledRunTest, LeavesNoTemporaryFileBehind) {
-  ActingForum forum([](int page, int) {
-    return page == 3 ? NeverAnswers() : ActingForum::MemberPage(page, kMembers);
-  });
+  ActingForum forum(SilentAtPage(3));
   testing::TempDir dir;
   dir.Write("names.txt", kEarlier);
   QStringList arguments{"--forum", "abc",      "--pages",
@@ -289,7 +297,7 @@
 class AppendFailureTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(AppendFailureTest, SaysTheSystemsReasonAndKeepsTheFile) {
-  ActingForum forum([](int page, int) { return ActingForum::MemberPage(page, kMembers); });
+  ActingForum forum(EveryPage);
   testing::TempDir dir;
   constexpr rlim_t kLimitBytes = 32 * 1024;
   const std::string present(kLimitBytes + kLimitBytes / 4, 'x');
@@ -352,7 +360,7 @@
   const OutputFailureCase& c = GetParam();
   if (c.output == BrokenOutput::kFullDevice && geteuid() != 0)
     GTEST_SKIP() << "device nodes need root";
-  ActingForum forum([](int page, int) { return ActingForum::MemberPage(page, kMembers); });
+  ActingForum forum(EveryPage);
   testing::TempDir dir;
   QStringList arguments{"--forum", "abc", "--pages", "5"};
   if (c.json)
